The settings page tests claim that on 25 rows the page also pauses after the blank line below the start commands, but no check puts that line where a pause is due. Have this case tested, so that a lost pause there cannot go unnoticed.

The comment above `PausesOnTheLastRow` promises three things: a pause once the cursor reaches the last row, one after the heading of the start commands, and one after the blank line below them. The expectations do not support the last of these. On the second page the commands end on row 2, the blank line is `second[3]` and the executable's line is `second[4]`. With the cursor on row 4 of a 25-row screen no pause is due, so the test would pass even if the page never looked at the cursor after that blank line.

To reach the case, the blank line has to land on row 23, which moves the cursor to row 24, the last one. The second page starts with node 1 on row 0, so 23 nodes fill rows 0 to 22 and the blank line follows on row 23. With 22 nodes the blank line would stand on row 22 and no pause would be due after it. With 24 nodes the last command itself would reach row 23, and the pause would belong to that command instead. The per-node tables hold nodes 1 to 43, so 23 is a valid count.

I prefer a separate test to a larger node count in the existing one. The existing expectations also pin a short list that shares its page with the executable's line and the exit bar, and that layout should stay covered. The comment above the old test then claims only the heading, and the opening comment speaks of paging tests in the plural.

The new test queues two blanks for the prompts and a closing key, so it expects three key waits. The count alone is not enough, because a page that missed this pause would probably stop a little later and might still wait three times. The test therefore pins the rows: `second[23]` is empty, `second[24]` is `--more--`, and the executable's line opens the third page, with the exit bar on row 3. For node 23 I search for the number and command within the row, so the check does not depend on how two-digit numbers are padded.

@@ -2,7 +2,7 @@
  * Checks the text, layout and paging of the page that show_settings draws. A test fills the
  * configuration through base_config, changes the values it is about and then runs the page with
  * its keys already queued. settings_page does that run on 50 rows, where one key is enough, and
- * hands back the rows recorded at the key wait; the paging test calls show_settings itself on 25
+ * hands back the rows recorded at the key wait; the paging tests call show_settings directly on 25
  * rows. Settings, node count and start commands must be in place before the call, since the
  * snapshot is taken during it.
  */
@@ -257,7 +257,7 @@
 }
 
 // On 25 rows the page pauses once the cursor reaches the last row, also
-// after the heading of the start commands and after the blank line below them.
+// after the heading of the start commands.
 TEST(Settings, PausesOnTheLastRow) {
   ScreenFixture f;
   base_config(f.sys);
@@ -280,5 +280,24 @@
   EXPECT_EQ(second[7], kExit);
 }
 
+// The blank line below the start commands pauses the page as well when it reaches the last row.
+TEST(Settings, PausesAfterTheBlankLineBelowTheCommands) {
+  ScreenFixture f;
+  base_config(f.sys);
+  // Nodes 1 to 23 fill rows 0 to 22 of the second page, which puts the blank line on row 23.
+  f.sys.bbbs.node_count = 23;
+  for (int n = 1; n <= 23; ++n) set_command(f.sys, n, "node.cmd", 1);
+  f.term.push_keys("  x");
+  show_settings(f.sys, "/usr/bin/tarn");
+  ASSERT_EQ(f.term.waits.size(), 3u);
+  auto second = rows_of(f.term.waits[1]);
+  EXPECT_NE(second[22].find("23 + \"node.cmd\""), std::string::npos) << second[22];
+  EXPECT_EQ(second[23], "");
+  EXPECT_EQ(second[24], "--more--");
+  auto third = rows_of(f.term.waits[2]);
+  EXPECT_EQ(third[0], "Executable file                   /usr/bin/tarn");
+  EXPECT_EQ(third[3], kExit);
+}
+
 }  // namespace
 }  // namespace tarn
